A restore confirmation is not tied to the profile it was given for. If the player confirms a restore and a later action changes the selected profile, the next restore request runs on the new profile although nobody agreed to that. The same happens when the confirmation is given with no profile selected and an action then selects one. A restore replaces a profile's settings, so this can overwrite the wrong ones. A confirmation should lapse once an action changes which profile a restore would run on. It should survive actions that leave that profile selected, including a failed attempt to change it.

The confirmation is a single flag. The `ConfirmRestore` branch sets `app.restore_confirmed` to true and records nothing about the profile that is selected at that moment. `start_settings_backup_job` later asks for the selected profile, checks only that the flag is set when `restore` is true, clears the flag and starts the job on whatever profile it found. Nothing in these lines connects the profile at confirmation time with the profile at restore time.

Take two profiles, A and B, with A selected. `ConfirmRestore` sets the flag to true. `SelectProfile` then moves the selection to B, and the flag stays true. `RestoreProfile` finds B, passes the check and starts a `job::SettingsBackup` with `restore` true for B, although the consent was for A. Under the new lines the target is A before `SelectProfile` runs and B after it, so the flag becomes false. `RestoreProfile` then returns at the existing check, without a text, exactly as it does for a restore that was never confirmed.

The second route starts without a profile. `ConfirmRestore` sets the flag, and `RestoreProfile` sets the status "Bir oyun profili seçin." and leaves with the flag still true, as the comment in that function admits. If an action then selects a profile, a later `RestoreProfile` runs with no fresh confirmation. This matters for the program's commands too, because the restore command carries its own `confirmed` field, and an unconfirmed one could probably profit from the leftover flag. With the change, the target goes from none to the new profile's id, which counts as a difference, so the flag falls.

The cleanest design would store the confirmed profile's id in place of a bool, but `restore_confirmed` is a member of `App`, and other code may read it as a bool. I can get the same effect for actions by looking at the target on both sides of the action while the flag is up. As long as each action that changes the target drops the flag, a flag that is still up after an action belongs to the target that stood before it.

I also consider clearing the flag in the branches for selecting, creating and removing a profile. That needs a list that somebody must keep complete, and it would miss `Tick`, which applies job events and can probably select a newly installed profile. It would also drop the confirmation when the change of selection did not go through, for example because the records could not be saved. Comparing the outcome handles all of these by one rule, and a future action type is covered without further work.

Clearing the flag in the early return for a missing profile is another tempting place. It would close the second route but do nothing for A and B. With the comparison in place it is also unnecessary for actions: while no profile is selected a restore cannot start, and the action that supplies one drops the flag. So I leave that path alone and only correct its comment, which would otherwise suggest that the confirmation lasts indefinitely.

For the comparison I use the id of what `selected_profile` returns, not the raw `selected_profile` field of the records. That function gives none when the selected id is not listed, so the value describes what a restore would really act on. Comparing whole profiles would be too strict, since a changed name or version does not make it a different profile. `selected_profile` returns a copy, and `Tick` runs after every turn of the core loop, so I look the target up only while a confirmation is waiting. Without one, the action simply runs as before.

The order around `run_action` needs some care. When `ConfirmRestore` itself runs with the flag down, there is no earlier target to compare, and the flag it sets stays up. When it runs again with the flag already up, the target is the same before and after, so the flag stays up as well. When `RestoreProfile` or `BackupProfile` starts a job, that function has already cleared the flag, and setting it to false again would do no harm. An action that the gate refuses never reaches the comparison, so it still changes nothing.

One limit remains to be checked. The comparison sees only changes made inside an action, so a command handler that alters the selection directly in the records would not trigger it. The restore command probably confirms and restores back to back, which would leave little room for that, but it deserves a look on its own.

A test should confirm with A selected, select B, and expect `restore_confirmed` to be false and no job to start on `RestoreProfile`. A second should confirm with no profile, select one through an action, and expect the same. Two more should guard the other direction: selecting A again after confirming for A, and running a `Tick` with no waiting events, must both keep the confirmation, and the restore that follows must start for A.

@@ -1,6 +1,8 @@
 /*
  * Runs one action against the App. handle_action unpacks the variant, asks passes_action_gate
- * whether that type of action is allowed in the present state, and only then calls run_action.
+ * whether that type of action is allowed in the present state, and only then has run_action
+ * carry it out. A restore confirmation that is waiting meanwhile is dropped when the action
+ * changes the profile that a restore would run on.
  * Small actions set a field on the spot; larger ones go to the account, profile, launch and job
  * functions. A new action type needs a look at both templates: the gate silently applies its
  * strictest rule to a type it does not name, while run_action does not compile without a branch
@@ -8,6 +10,7 @@
  */
 #include "core/actions.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -88,6 +91,14 @@
   }
 }
 
+// The id of the profile that a restore would run on now; none while no listed profile is selected.
+// Only the id counts: a profile that was renamed or given another version is still the same one.
+std::optional<Uuid> restore_target(const App& app) {
+  const auto profile = selected_profile(app.records);
+  if (!profile) return std::nullopt;
+  return profile->id;
+}
+
 void start_settings_backup_job(App& app, bool restore) {
   auto profile = selected_profile(app.records);
   if (!profile) {
@@ -98,7 +109,8 @@
   if (restore && !app.restore_confirmed) return;
   // One confirmation serves one job, and a backup uses it up too: after ConfirmRestore,
   // BackupProfile and RestoreProfile in that order, the restore is turned down. Leaving earlier
-  // for want of a profile keeps the confirmation.
+  // for want of a profile keeps the confirmation, but it cannot reach a profile selected later:
+  // run_allowed_action drops it when an action changes the selection.
   app.restore_confirmed = false;
   app.busy = true;
   start_core_job(app, begin_job(app), job::SettingsBackup{
@@ -168,6 +180,8 @@
   } else if constexpr (std::is_same_v<T, action::BackupProfile>) {
     start_settings_backup_job(app, false);
   } else if constexpr (std::is_same_v<T, action::ConfirmRestore>) {
+    // Meant for the profile selected now; run_allowed_action takes it back when a later action
+    // leaves another one selected.
     app.restore_confirmed = true;
   } else if constexpr (std::is_same_v<T, action::RestoreProfile>) {
     start_settings_backup_job(app, true);
@@ -183,6 +197,24 @@
   }
 }
 
+// Runs an action that has passed the gate and keeps a waiting restore confirmation honest: the
+// player agreed to overwrite the settings of one profile, so the confirmation ends when the action
+// changes which profile that is. The outcome is compared, not the type of the action: a tick can
+// change the selection too, and a selection that could not be saved changes nothing.
+template <class T>
+void run_allowed_action(App& app, T&& action) {
+  // Looking up the target copies a profile, and a tick follows every turn, so it is done only
+  // while a confirmation is waiting.
+  if (!app.restore_confirmed) {
+    run_action(app, std::move(action));
+    return;
+  }
+  const std::optional<Uuid> confirmed_target = restore_target(app);
+  run_action(app, std::move(action));
+  // No profile before and one after is a change as well: that profile was never confirmed.
+  if (restore_target(app) != confirmed_target) app.restore_confirmed = false;
+}
+
 }  // namespace
 
 void handle_action(App& app, CoreAction action) {
@@ -191,7 +223,7 @@
         using T = std::decay_t<decltype(payload)>;
         // The payload is moved only past the gate; a refused action is dropped together with what
         // it carried.
-        if (passes_action_gate<T>(app)) run_action(app, std::move(payload));
+        if (passes_action_gate<T>(app)) run_allowed_action(app, std::move(payload));
       },
       std::move(action));
 }
